A child process and its descriptors should go away together with the RunningProcess that started them, and today there are gaps. If the object is destroyed right after the start, the child may not have its own process group yet. The kill then misses it, and the destructor waits until the program ends by itself. If the start fails halfway, open descriptors stay behind, and in a terminal so does the child. If the test program dies before the child has asked for its death signal, the child runs on. Please close these gaps so that tests neither hang nor leave processes behind.

The destructor of RunningProcess sends SIGKILL to the group -pid_ and then, unless the child is already reaped, calls waitpid without a time limit. This is only safe if the kill has reached the child. The return value of kill is not looked at, so a miss goes unnoticed and the wait begins anyway.

A miss is possible because the group is created by the child, not by the parent. In the pipe setup the child calls setsid after fork, and in the terminal setup forkpty does the same in the child. Until the child has been scheduled and has got that far, no group with the id pid_ exists, and kill(-pid_, SIGKILL) fails with ESRCH.

Take a RunningProcess for sleep 60 that goes out of scope at once, for example because an assertion returns from the test. If the parent wins the race, kill returns -1, the child then calls setsid and executes its program, and waitpid blocks for about 60 seconds. For a server that never ends by itself, it blocks forever. With the new code, SIGKILL goes to pid_ itself, which exists from the moment fork returns, so the wait ends as soon as the kernel has torn the child down.

The order of the two kills matters. If I tried the group first and the child second, the child could create its group, execute and start a descendant between the two calls, and that descendant would survive. With the child first, a child that has SIGKILL pending starts nothing more. The group signal that follows reaches whatever descendants already exist. The child is still unreaped at that point, so its id cannot have been given to another process.

When the child has already been reaped, its number must not be used for a single process any more, so endGroup skips the direct kill. It still signals the group, as the destructor does today, because descendants may outlive the child that led them. I also repeat waitpid when it fails with EINTR; otherwise a signal handler running in the test program at that moment would leave a zombie.

I considered having the parent create the group, but a process that already leads a group cannot call setsid, so the child would lose its own session. Another way is to make the constructor wait on a pipe until the child reports that setsid is done. That adds a descriptor and a handshake to every start, and forkpty offers no place for it between its own setsid and its return. Killing by process id needs no cooperation from the child.

The second gap is in the constructor. C++ does not run the destructor of an object whose constructor throws, so out_ and err_, which are plain integers, are not closed in that case. In the pipe setup, the second memfd_create, inputPipe and fork can each fail after something has been opened.

As an example, suppose that F_SETPIPE_SZ fails with EPERM because the system allows this user no pipe of 1 MiB. Today four descriptors stay open: out_, err_ and both ends of the pipe. With the new code, the Descriptor objects for both pipe ends close them when inputPipe is left, and those in the constructor close the two memfd files. The caller should still get the same exception, because checked is evaluated, with its errno, before any of these destructors runs.

That is why I add a small owning class and do not write a catch block for every step. The pipe setup has several points of failure with a different set of open descriptors at each, and scope handles all of them in the same way. Once fork has succeeded, nothing in that branch can throw, so release hands the two files to out_ and err_ there. The read end of the pipe stays with its local owner and is closed when the constructor returns, which has the same effect as the explicit close today.

In inputPipe, the write end has to be closed in the parent, or the child would never see the end of its input. This still holds, because the owner of the write end goes out of scope when the function returns, and the constructor calls fork only after that. The read end is released into the return value and taken over at once by the constructor's own Descriptor.

The terminal setup is different because the child already exists when send(command.input) runs. Writing to the terminal can fail, for instance with EIO when the program has already ended and its side is closed, and send then probably throws. Today this leaves out_ open and a child that nobody kills or reaps. Here one catch block is enough: it calls the same endGroup as the destructor, closes out_ and rethrows, so the caller still learns the original cause.

The third gap concerns the death signal. prctl with PR_SET_PDEATHSIG only covers a parent that ends after the call. If the test program dies between fork and prctl, the child is handed to another parent, never gets SIGTERM and runs on alone. I take getpid before the fork, and the child compares it with getppid after prctl. If they differ, the child leaves with _exit(127). Checking before prctl would only move the gap, not close it. Both calls are plain system calls that allocate nothing, which is what the code after a fork in a threaded program requires.

This comparison detects the end of the whole test program, not of a single thread, because getppid gives the id of the process. The death signal itself stays tied to the forking thread as before. In ordinary use the comparison holds and the child goes on to execvp. Nothing changes for callers that start a program and wait for it, and the signatures in the header stay as they are. The comment on setsid, which refers to the destructor's own kill, has to name endGroup instead.

A test should start a long sleep, destroy the object immediately and require that this takes far less time than the sleep, repeated a number of times because the outcome depends on scheduling. A second test could lower RLIMIT_NOFILE so that a start fails, then compare the number of entries in /proc/self/fd before and after. The case of a parent that dies before prctl is hard to force from outside, so I would rely on the order of the two calls there. The existing tests for input, environment and exit code should cover the ordinary path.

@@ -4,6 +4,8 @@
  * way it runs the command through env, which sets the directory, the environment and default
  * signal handling before exec. running() reaps without blocking and copies new output into
  * outcome_. expect(), wait(), run() and runChecked() poll it through eventually() every 2 ms.
+ * The destructor kills the child with its group, and a constructor that fails leaves neither a
+ * child nor open descriptors behind.
  */
 #include "tests/support/process.hpp"
 
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace support {
 namespace {
@@ -28,6 +31,39 @@
 int checked(ssize_t result, const char* what) {
     if (result < 0) throw std::system_error(errno, std::generic_category(), what);
     return static_cast<int>(result);
+}
+
+// Closes a descriptor at the end of the scope, unless it is released before. The destructor of
+// RunningProcess does not run when its constructor throws, so until the start has succeeded the
+// descriptors belong to objects of this class.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Kills a child and its group, and reaps the child unless that is done already.
+void endGroup(pid_t pid, bool reaped) {
+    // The group exists only after the child's setsid, and a kill of the group fails before that. So
+    // the child is killed by its own id, and first: after that it starts no more descendants, and
+    // the kill of the group reaches those that there are. The id of a reaped child may belong to
+    // another process.
+    if (!reaped) kill(pid, SIGKILL);
+    kill(-pid, SIGKILL);
+    if (reaped) return;
+    // A signal handler of the tests may interrupt the wait, which would leave a zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // As env(1) starts it. Tests that a shell runs in its background ignore SIGINT, and would hand that
@@ -41,9 +77,13 @@
 }
 
 // In the child, after fork: nothing that allocates, since other threads may hold the heap's lock.
-[[noreturn]] void execute(char* const* words) {
+// `parent` is the process that forked.
+[[noreturn]] void execute(char* const* words, pid_t parent) {
     // The child gets SIGTERM when the thread that forked it ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // No signal comes for a parent that ended before the call above. The child has been handed to
+    // another parent then, and must not run on alone.
+    if (getppid() != parent) _exit(127);
     const sigset_t none{};
     // A signal mask survives fork and exec, so the child's mask is emptied.
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -55,13 +95,15 @@
 int inputPipe(const std::string& input) {
     int ends[2];
     checked(pipe2(ends, O_CLOEXEC), "pipe");
+    Descriptor readEnd(ends[0]);
+    const Descriptor writeEnd(ends[1]);
     // A pipe of 1 MiB lets the input be written whole before the child reads; input larger than
     // the pipe would block here, since nobody reads yet.
-    checked(fcntl(ends[1], F_SETPIPE_SZ, 1 << 20), "the size of a pipe");
-    checked(write(ends[1], input.data(), input.size()), "write");
-    // Closing the write end lets the child see the end of its input.
-    close(ends[1]);
-    return ends[0];
+    checked(fcntl(writeEnd.get(), F_SETPIPE_SZ, 1 << 20), "the size of a pipe");
+    checked(write(writeEnd.get(), input.data(), input.size()), "write");
+    // The write end is closed on return, before the fork, which lets the child see the end of its
+    // input.
+    return readEnd.release();
 }
 
 // Appends what is there behind `into`. A terminal has no places, and tells nothing twice.
@@ -80,6 +122,8 @@
 }  // namespace
 
 RunningProcess::RunningProcess(const Command& command, Streams streams) {
+    // Taken before the fork, so that the child can tell whether its parent is still there.
+    const pid_t parent = getpid();
     std::vector<std::string> words = wordsOf(command);
     std::vector<char*> pointers;
     for (std::string& word : words) pointers.push_back(word.data());
@@ -89,32 +133,42 @@
         // forkpty gives the parent the master side in out_. The child's standard streams are a 24
         // by 80 terminal, and its input is typed through send().
         pid_ = checked(forkpty(&out_, nullptr, nullptr, &size), "forkpty");
-        if (pid_ == 0) execute(pointers.data());
-        fcntl(out_, F_SETFL, O_NONBLOCK);
-        send(command.input);
+        if (pid_ == 0) execute(pointers.data(), parent);
+        // The child runs already, and typing its input can fail, for one when it has ended. No
+        // destructor follows then, so the child and the terminal are cleared away here.
+        try {
+            fcntl(out_, F_SETFL, O_NONBLOCK);
+            send(command.input);
+        } catch (...) {
+            endGroup(pid_, false);
+            close(out_);
+            throw;
+        }
         return;
     }
-    // Files take what is written without anybody who reads meanwhile.
-    out_ = checked(memfd_create("output", MFD_CLOEXEC), "memfd_create");
-    err_ = checked(memfd_create("errors", MFD_CLOEXEC), "memfd_create");
-    const int in = inputPipe(command.input);
+    // Files take what is written without anybody who reads meanwhile. Each step up to the fork can
+    // throw, and what was opened before it is closed then.
+    Descriptor out(checked(memfd_create("output", MFD_CLOEXEC), "memfd_create"));
+    Descriptor err(checked(memfd_create("errors", MFD_CLOEXEC), "memfd_create"));
+    const Descriptor in(inputPipe(command.input));
     pid_ = checked(fork(), "fork");
     if (pid_ == 0) {
-        // setsid gives the child its own process group, whose id is pid_, so that the destructor's
-        // kill(-pid_) also reaches the child's descendants.
+        // setsid gives the child its own process group, whose id is pid_, so that endGroup() also
+        // reaches the child's descendants.
         setsid();
         // dup2 drops close-on-exec on the new descriptors, so only 0, 1 and 2 survive exec.
-        dup2(in, 0);
-        dup2(out_, 1);
-        dup2(err_, 2);
-        execute(pointers.data());
-    }
-    close(in);
+        dup2(in.get(), 0);
+        dup2(out.get(), 1);
+        dup2(err.get(), 2);
+        execute(pointers.data(), parent);
+    }
+    // Nothing throws any more, and the destructor closes these two from now on.
+    out_ = out.release();
+    err_ = err.release();
 }
 
 RunningProcess::~RunningProcess() {
-    kill(-pid_, SIGKILL);
-    if (!reaped_) waitpid(pid_, nullptr, 0);
+    endGroup(pid_, reaped_);
     close(out_);
     close(err_);
 }
